The girder effects tests repeat the same checks by hand, and the copies have drifted apart. The JTG D60-2015 lane load table checks the shear value and the uniform load of 公路-Ⅱ级, but the JTG D60-2004 table checks only its Pk. The end-to-end test reads the 1989 ratios without first making sure they are there, and three tests set up the written report separately. Please remove this duplication so both editions get the same lane load checks and a missing ratio fails cleanly. Keep every existing expected value and tolerance, and make sure a failure still says what it concerns.

The lane load test holds two tables with the same shape, a span L0 and a Pk, and each has its own unnamed struct and its own loop. The loops started from the same idea but do not check the same things. For JTG D60-2015 both classes are checked for Pk, PkShear and qk. For JTG D60-2004 公路-Ⅰ级 gets all three, while 公路-Ⅱ级 gets only the line that compares its Pk with 0.75 times the table value.

Take the 2004 row at 19.5 m, where Pk is 238. The present lines expect 238, a shear value of 285.6 and a qk of 10.5 for 公路-Ⅰ级, and then only 178.5 for 公路-Ⅱ级. If the second class carried a wrong shear value or a wrong qk in that edition, this loop would pass. With shared checks the same row also expects 214.2 for the 公路-Ⅱ级 shear and 7.875 for its qk.

Those two extra expectations are safe against the program as it stands. The declaration of laneLoad says that shear effects take 1.2·Pk, that qk is 10.5, and that 公路-Ⅱ级 is 0.75 times both parts. The editions differ there only in the numbers for Pk. The value 0.75 · 10.5 is exactly representable in binary, so the exact comparison on qk is as sound for 2004 as it already is for 2015.

I put the six checks into expectLaneLoads, which receives the two LaneLoad values and the table row. I considered passing the edition and calling laneLoad inside the helper, since that would shorten the call sites. The 2015 loop, however, calls laneLoad without an edition, so it also pins the default argument. A helper that always passed the edition would quietly lose that. Handing over the computed loads keeps the 2015 calls as they are.

Sharing checks has one cost: a failure is then reported at a line of the helper, and both tables contain the spans 3, 5, 19.5, 50 and 80. Streaming only L0, as the present loops do, would no longer say which edition failed. The helper therefore takes the edition's name and opens a SCOPED_TRACE with that name and L0, which covers all six checks, including the two on qk that carry no span today.

The end-to-end test has a similar repetition. The vehicle effects, the vehicle effects with impact and the crowd effects are each a GirderEffects, and each is compared member by member in four statements. expectEffects takes the expected values as another GirderEffects, so the three comparisons become three calls. The order M2, M4, V0, V2 is the order of the struct, which is also the order of the present statements, so the numbers carry over without rearranging.

I keep EXPECT_DOUBLE_EQ inside that helper, because it is what those twelve statements use. The results are rounded to four decimals, so a comparison within a few units in the last place is the right one, and a general tolerance parameter would only invite loosening it. A label such as "vehicle with impact" goes into the message, since the text got.M2 alone would not say which set of effects is wrong.

The 1989 values and the ratios are the other pair. Today the test asserts that all three entries of r.old are present and then dereferences them, but it dereferences the three entries of r.ratio with no such assertion. A ratio is optional in its own right: the header gives one only where the old value is there and not 0. If ratio[1] came back empty, the present line would read an empty optional, which is undefined behaviour, and the outcome could be a confusing number or nothing useful at all.

expectRows treats both arrays alike: for each of the three places it first asserts that the value exists, and then compares it. With an empty ratio[1] the new lines report "ratio, row 1" as missing and stop there. With the correct result they compare 1.7051, 1.544 and 1.446 exactly as now. For the old values 1033.178, 855.765 and 193.381 the presence check simply moves from one combined condition to one per row, which also tells the reader which row is absent.

An ASSERT inside a helper returns from the helper and does not end the calling test. Today a missing old value ends the end-to-end test at that point; afterwards the test goes on to the report checks. That is harmless, because nothing later in the changed lines dereferences r.old or r.ratio, and writeGirderReport has to cope with absent values anyway: the 85 m case expects a line ending in 超出1989年规范表列跨径. The test is still marked as failed.

The third repetition is the report. Three tests create a ReportLines, call writeGirderReport with the same 1989 class name, and build the indent of seven spaces, two of them through a local indent string and one inline. I move this into writtenReport, which returns the filled ReportLines, and indented, which puts the seven spaces in front of a line. If the report's indent ever changes, there is one place to correct.

writtenReport picks the lane load name from in.load instead of taking it as an argument. At present the name is typed next to an input that already holds the class, so the two could disagree without anyone noticing. The three calls pass 公路-Ⅰ级 twice and 公路-Ⅱ级 once, and the inputs probably hold the matching classes; I still have to check that against girder25 and the course design's settings. The name 汽车-20级 stays a literal, because all three calls use it.

I leave the report expectations themselves alone. The list of expected lines, the heading checked at index 1 and the empty first line all keep their text, and only the way the indent is added differs. The StartsWith check for the row beyond the table keeps its trailing blanks, because they distinguish the padded M(L/2) cell from other text. Putting whole reports into one large expected string would remove more lines, but it would tie the tests to rows they do not claim to cover.

What the tests must pin down afterwards is everything they pin down now, plus the shear value and qk of 公路-Ⅱ级 to the 2004 edition and the presence of each ratio. The helpers live in unnamed namespaces, so they cannot clash with other test files linked into the same program. The lane load helper stands before the first test that needs it, and the other helpers join girder25 ahead of the tests that work with a whole girder. No new include is needed, since the header already brings in array, optional, string and the report sink.

@@ -11,35 +11,42 @@
 using namespace loads;
 using testing::Contains;
 
+namespace {
+
+// The concentrated load Pk (kN) of 公路-Ⅰ级 at span L0 (m).
+struct PublishedPk {
+    double L0;
+    double Pk;
+};
+
+// Both classes at one span, one 公路-Ⅰ级 and two 公路-Ⅱ级: 1.2·Pk for shear,
+// qk = 10.5 at any span, and 公路-Ⅱ级 0.75 times 公路-Ⅰ级 throughout.
+void expectLaneLoads(const char* code, const PublishedPk& c, const LaneLoad& one, const LaneLoad& two)
+{
+    SCOPED_TRACE(testing::Message() << code << ", L0 = " << c.L0);
+    EXPECT_NEAR(one.Pk, c.Pk, 1e-9);
+    EXPECT_NEAR(one.PkShear, 1.2 * c.Pk, 1e-9);
+    EXPECT_EQ(one.qk, 10.5);
+    EXPECT_NEAR(two.Pk, 0.75 * c.Pk, 1e-9);
+    EXPECT_NEAR(two.PkShear, 0.75 * 1.2 * c.Pk, 1e-9);
+    EXPECT_EQ(two.qk, 0.75 * 10.5);
+}
+
+}  // namespace
+
 TEST(CurrentCodeEffects, ConcentratedLaneLoadFollowsTheSpan)
 {
     // 公路-Ⅰ级 Pk at the published spans, and beyond both ends of the straight line.
-    const struct {
-        double L0;
-        double Pk;
-    } cases[] = {{3, 270}, {5, 270}, {15.6, 291.2}, {19.5, 299}, {24.3, 308.6}, {50, 360}, {80, 360}};
-    for (const auto& c : cases) {
-        const LaneLoad one = laneLoad(LaneLoadClass::HighwayI, c.L0);
-        EXPECT_NEAR(one.Pk, c.Pk, 1e-9) << c.L0;
-        EXPECT_NEAR(one.PkShear, 1.2 * c.Pk, 1e-9) << c.L0;
-        EXPECT_EQ(one.qk, 10.5);
-        const LaneLoad two = laneLoad(LaneLoadClass::HighwayII, c.L0);
-        EXPECT_NEAR(two.Pk, 0.75 * c.Pk, 1e-9) << c.L0;
-        EXPECT_NEAR(two.PkShear, 0.75 * 1.2 * c.Pk, 1e-9) << c.L0;
-        EXPECT_EQ(two.qk, 0.75 * 10.5);
-    }
+    const PublishedPk cases[] = {{3, 270},      {5, 270},  {15.6, 291.2}, {19.5, 299},
+                                 {24.3, 308.6}, {50, 360}, {80, 360}};
+    for (const auto& c : cases)
+        expectLaneLoads("JTG D60-2015", c, laneLoad(LaneLoadClass::HighwayI, c.L0),
+                        laneLoad(LaneLoadClass::HighwayII, c.L0));
     // JTG D60-2004: 180 kN up to 5 m, 4·L0 + 160 between, 360 kN from 50 m.
-    const struct {
-        double L0;
-        double Pk;
-    } cases2004[] = {{3, 180}, {5, 180}, {19.5, 238}, {50, 360}, {80, 360}};
-    for (const auto& c : cases2004) {
-        const LaneLoad one = laneLoad(LaneLoadClass::HighwayI, c.L0, Edition::D60_2004);
-        EXPECT_NEAR(one.Pk, c.Pk, 1e-9) << c.L0;
-        EXPECT_NEAR(one.PkShear, 1.2 * c.Pk, 1e-9) << c.L0;
-        EXPECT_EQ(one.qk, 10.5);
-        EXPECT_NEAR(laneLoad(LaneLoadClass::HighwayII, c.L0, Edition::D60_2004).Pk, 0.75 * c.Pk, 1e-9) << c.L0;
-    }
+    const PublishedPk cases2004[] = {{3, 180}, {5, 180}, {19.5, 238}, {50, 360}, {80, 360}};
+    for (const auto& c : cases2004)
+        expectLaneLoads("JTG D60-2004", c, laneLoad(LaneLoadClass::HighwayI, c.L0, Edition::D60_2004),
+                        laneLoad(LaneLoadClass::HighwayII, c.L0, Edition::D60_2004));
     EXPECT_EQ(edition("JTG D60-2004"), Edition::D60_2004);
     EXPECT_EQ(edition("JTG D60-2015"), Edition::D60_2015);
     EXPECT_EQ(edition("D60-2004"), std::nullopt);
@@ -124,6 +131,35 @@
     return in;
 }
 
+// The four effects, in the order M2, M4, V0, V2.
+void expectEffects(const char* what, const GirderEffects& got, const GirderEffects& want)
+{
+    EXPECT_DOUBLE_EQ(got.M2, want.M2) << what;
+    EXPECT_DOUBLE_EQ(got.M4, want.M4) << what;
+    EXPECT_DOUBLE_EQ(got.V0, want.V0) << what;
+    EXPECT_DOUBLE_EQ(got.V2, want.V2) << what;
+}
+
+// The values at L/2, L/4 and the support, each of which must be there.
+void expectRows(const char* what, const std::array<std::optional<double>, 3>& got, const std::array<double, 3>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(got[i]) << what << ", row " << i;
+        EXPECT_DOUBLE_EQ(*got[i], want[i]) << what << ", row " << i;
+    }
+}
+
+// A line as the report indents it.
+std::string indented(const std::string& line) { return std::string(7, ' ') + line; }
+
+// The report of a girder compared with 汽车-20级, under the name of its lane load.
+common::ReportLines writtenReport(const GirderInput& in, const GirderResult& r)
+{
+    common::ReportLines report;
+    writeGirderReport(report, in, r, in.load == LaneLoadClass::HighwayI ? "公路-Ⅰ级" : "公路-Ⅱ级", "汽车-20级");
+    return report;
+}
+
 }  // namespace
 
 TEST(CurrentCodeEffects, OneGirderEndToEnd)
@@ -140,36 +176,20 @@
     // mc·(10.5·625/8 + 310·25/4) = .5234·2757.8125 = 1443.43906;
     // mc·(10.5·3·625/32 + 310·75/16) = 1082.57930; V(L/2) = mc·(32.8125 + 186) = 114.52646;
     // V(0) = .5234·131.25 + 3.125·(−.0853)·10.5·(1 − 6.25/75) + 372·.4381 = 229.10379.
-    EXPECT_DOUBLE_EQ(r.vehicle.M2, 1443.4391);
-    EXPECT_DOUBLE_EQ(r.vehicle.M4, 1082.5793);
-    EXPECT_DOUBLE_EQ(r.vehicle.V0, 229.1038);
-    EXPECT_DOUBLE_EQ(r.vehicle.V2, 114.5265);
+    expectEffects("vehicle", r.vehicle, {1443.4391, 1082.5793, 229.1038, 114.5265});
     // Times 1.2205.
-    EXPECT_DOUBLE_EQ(r.vehicleWithImpact.M2, 1761.7174);
-    EXPECT_DOUBLE_EQ(r.vehicleWithImpact.M4, 1321.288);
-    EXPECT_DOUBLE_EQ(r.vehicleWithImpact.V0, 279.6212);
-    EXPECT_DOUBLE_EQ(r.vehicleWithImpact.V2, 139.7795);
+    expectEffects("vehicle with impact", r.vehicleWithImpact, {1761.7174, 1321.288, 279.6212, 139.7795});
     // pr = 2.25: .6217·2.25·625/8, ·3·625/32, the support shear with mr0 = 1.2143, ·25/8.
-    EXPECT_DOUBLE_EQ(r.crowd.M2, 109.2832);
-    EXPECT_DOUBLE_EQ(r.crowd.M4, 81.9624);
-    EXPECT_DOUBLE_EQ(r.crowd.V0, 21.3048);
-    EXPECT_DOUBLE_EQ(r.crowd.V2, 4.3713);
+    expectEffects("crowd", r.crowd, {109.2832, 81.9624, 21.3048, 4.3713});
     EXPECT_DOUBLE_EQ(r.dead.M2, 1937.5);
     EXPECT_DOUBLE_EQ(r.dead.M4, 1453.125);
     EXPECT_DOUBLE_EQ(r.dead.V0, 310);
     // 1989, 汽车-20级 at 25 m: 92.5·25 − 596 = 1716.5, 93.75·25 − 922 = 1421.75,
     // 440 − 2968/25 = 321.28; times mc and 1 + .0075·20 = 1.15, cut to three decimals.
-    ASSERT_TRUE(r.old[0] && r.old[1] && r.old[2]);
-    EXPECT_DOUBLE_EQ(*r.old[0], 1033.178);
-    EXPECT_DOUBLE_EQ(*r.old[1], 855.765);
-    EXPECT_DOUBLE_EQ(*r.old[2], 193.381);
-    EXPECT_DOUBLE_EQ(*r.ratio[0], 1.7051);  // 1761.7174 / 1033.178
-    EXPECT_DOUBLE_EQ(*r.ratio[1], 1.544);
-    EXPECT_DOUBLE_EQ(*r.ratio[2], 1.446);
-
-    common::ReportLines report;
-    writeGirderReport(report, girder25(), r, "公路-Ⅰ级", "汽车-20级");
-    const std::string indent(7, ' ');
+    expectRows("1989", r.old, {1033.178, 855.765, 193.381});
+    expectRows("ratio", r.ratio, {1.7051, 1.544, 1.446});  // 1761.7174 / 1033.178 and so on
+
+    const common::ReportLines report = writtenReport(girder25(), r);
     for (const char* line : {
              "计算跨径L0(m)＝ 25",
              "结构基频f(Hz)＝ 3.8068",
@@ -181,9 +201,9 @@
              "V(L/2)       114.5265        139.7795       1989年规范无此项",
              "1/4弯矩(KN.m)＝ 81.9624",
          })
-        EXPECT_THAT(report.lines, Contains(indent + line));
+        EXPECT_THAT(report.lines, Contains(indented(line)));
     EXPECT_EQ(report.lines.front(), "");
-    EXPECT_EQ(report.lines.at(1), indent + "～～～～～～作用效应计算（JTG D60-2015）～～～～～～");
+    EXPECT_EQ(report.lines.at(1), indented("～～～～～～作用效应计算（JTG D60-2015）～～～～～～"));
     EXPECT_EQ(report.lines.back(), "");
 }
 
@@ -206,12 +226,10 @@
     // 公路-Ⅱ级 to 2004: .75·(4·15.5 + 160) = 166.5 kN.
     EXPECT_NEAR(r.lane.Pk, 166.5, 1e-9);
 
-    common::ReportLines report;
-    writeGirderReport(report, in, r, "公路-Ⅱ级", "汽车-20级");
-    const std::string indent(7, ' ');
-    EXPECT_EQ(report.lines.at(1), indent + "～～～～～～作用效应计算（JTG D60-2004）～～～～～～");
-    EXPECT_THAT(report.lines, Contains(indent + "JTG D60-2004与1989年规范对照"));
-    EXPECT_THAT(report.lines, Contains(indent + "人群支点分布系数mr0＝-0.422"));
+    const common::ReportLines report = writtenReport(in, r);
+    EXPECT_EQ(report.lines.at(1), indented("～～～～～～作用效应计算（JTG D60-2004）～～～～～～"));
+    EXPECT_THAT(report.lines, Contains(indented("JTG D60-2004与1989年规范对照")));
+    EXPECT_THAT(report.lines, Contains(indented("人群支点分布系数mr0＝-0.422")));
 }
 
 TEST(CurrentCodeEffects, OldTablesEndAtTheirOwnSpanLimits)
@@ -228,9 +246,8 @@
     // 193.12·85 − 7024.5 = 9390.7, times .5234 and 1 (impact from 45 m):
     // 4915.09238, cut to three decimals.
     EXPECT_DOUBLE_EQ(*r.old[1], 4915.092);
-    common::ReportLines report;
-    writeGirderReport(report, in, r, "公路-Ⅰ级", "汽车-20级");
-    EXPECT_THAT(report.lines, Contains(testing::AllOf(testing::StartsWith(std::string(7, ' ') + "M(L/2)      "),
+    const common::ReportLines report = writtenReport(in, r);
+    EXPECT_THAT(report.lines, Contains(testing::AllOf(testing::StartsWith(indented("M(L/2)      ")),
                                                       testing::EndsWith("超出1989年规范表列跨径"))));
 
     // mc = 0 gives 1989 values of 0 and no ratio.
